Cleanup after a failed host call is hard to test today. A full disk, a failed sync or a refused rename only occurs when the real file system produces it.

A test should be able to set the environment variable `HOST_CALL_FAULT`, for example to `write:ENOSPC:3,sync:EIO:1+`. This fails the third write with ENOSPC and every sync with EIO. It should cover `mkdir`, `unlink`, `rename`, `create`, `write`, `sync` and `close`, with common errno names. A missing count means the first call. A setting that cannot be understood should be reported on stderr and have no effect. With the variable unset, results stay as they are.

The DOS layer reaches the host through small functions that return 0 or an errno, and the header says that keeping them together gives one place to watch or fail them. Nothing in the changing calls uses that place to fail them yet. `HostMakeDirectory`, `HostUnlink` and `HostRenameReplacing` pass the host's answer straight through `ErrnoOf`, and `HostWrite` goes directly into its loop over `write`. The only way to see an error is to have a file system that really produces one.

That matters most for the calls that change the disk. Callers turn these errnos into DOS codes with `DosCodeOfErrno`, and a save through a fresh file and a rename has several points where it can stop halfway. A test can provoke EEXIST or EACCES with ordinary files, but ENOSPC on the third write, or EIO from `fsync`, needs a special mount or device. A setting that fails a chosen call makes those paths cheap to reach.

I put the setting in the environment because a test usually starts the whole program, and a variable needs no new declaration that other files must adopt. An extra parameter on each function would touch every caller, and a setter function would need the header. The check therefore lives in the unnamed namespace as `FaultOf`, which each covered function asks once before it does its work. `HostClose` also asks first, but it closes whatever the answer is.

The format is a comma-separated list of entries, each with a call name, an errno name and an optional count. I prefer errno names to numbers because `write:ENOSPC:3` can be read without looking up 28, and because the numbers belong to the platform. The table holds ten names that fit file work, such as EACCES, EDQUOT, EIO, ENOSPC and EROFS. Any other name makes the setting invalid instead of being guessed at.

The count needs two forms, because real faults come in two forms. A single bad write is one event, so `write:EIO:3` fails only the third call and lets the fourth through. A full disk stays full, so `write:ENOSPC:3+` fails the third call and every later one. Without a count, `first` is 1 and `onward` is false, so `write:EIO` fails just the first write.

Take `write:ENOSPC:3` and a program that writes three times 512 bytes to a disk with room. Today all three `HostWrite` calls return 0 with `*written` equal to 512. With the setting, the first two calls still do so, while the third returns ENOSPC with `*written` equal to 0, and nothing from that call reaches the file. I place the check after `*written = 0`, so the caller never reads a stale count.

What is counted is calls of the host function, not system calls. `HostWrite` may call `write` several times for one request after a short write or an EINTR, and a count of those would vary from one machine to the next. One `HostWrite` is one step, even when its `count` is 0. In the same way, `HostRenameNoReplace` counts once although it may try `renameat2` and then go on to its fallback.

Both rename functions share the name `rename` and one counter. To a test author they are the same kind of step, and which of them a DOS operation uses is an internal choice that may change. For `rename:EACCES`, whichever of them runs first returns EACCES before it touches either name, so the source stays in place and any existing target is kept.

Close needs different handling. If `HostClose` returned the fault before calling `close`, the descriptor would leak and later calls in the same run could hit the descriptor limit, which is a second fault that nobody asked for. I therefore always call `close` and only replace the result. This agrees with the comment there, which says that Linux releases the descriptor even when `close` reports an error such as EINTR. With `close:EIO`, the first close releases its descriptor and returns EIO, where today it returns 0.

Threads matter for the counters. Syncs can run beside the caller through `StartHostSync`, so `HostSync` can be entered from several threads at once. The counters are `std::atomic<long>`, and the setting is read into a function-local static, whose initialisation is thread-safe. The order in which parallel syncs take their numbers is not fixed, so a test with several files should use `sync:EIO:1+` unless it does not care which file fails.

The parsed setting is a plain struct holding an array with one `Fault` for each kind of call, not a vector. It needs no destructor, so a close that runs late during exit can still ask `FaultOf` safely. One entry for each kind also keeps the lookup to an index. When no fault is set for a kind, `FaultOf` returns 0 before it touches a counter, so an ordinary run pays almost nothing.

A mistyped setting must not pass unnoticed, because a test that expects the program to survive a fault would then succeed without any fault. For `wirte:EIO`, no call name matches, so `ReadFaults` prints one line with the whole value to stderr and returns an empty table. The same happens for a trailing comma, a count of 0, an unknown errno name and a second entry for the same call. I drop the whole setting in these cases, since half of a scenario would be harder to understand than none. Ending the process would be harsher than needed, as the line is printed the first time a covered call is made, perhaps in the middle of a DOS program's work.

I leave out the calls that only look or read. They change nothing on the disk, and most of their errors can be arranged with permissions or missing names. An empty `HOST_CALL_FAULT` counts as unset, so a script can clear it without removing it. A process started with the same environment reads the setting again and counts from 1 for itself.

A test should pin down that `write:ENOSPC:2` fails the second write and no other, and that `write:ENOSPC:2+` also fails the third. It should check that `rename:EACCES` leaves both names as they were, that `create:EROFS` creates no file, and that a failed close still frees its descriptor. One more case should give an invalid value and expect the stderr line together with normal results. The existing tests run without the variable, so they exercise the path where `FaultOf` returns 0.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,103 @@
   if (result < 0) return errno;
   *fd = result;
   return 0;
+}
+
+// Faults on demand, for tests: HOST_CALL_FAULT="write:ENOSPC:3,sync:EIO:1+" fails the third write
+// with ENOSPC and every sync from the first on with EIO. Each kind of call is counted by itself,
+// from 1, and takes one fault at most; without a number only the first call fails.
+enum HostCall {
+  kMakeDirectory,
+  kUnlink,
+  kRename,  // replacing or not
+  kCreate,
+  kWrite,
+  kSync,
+  kClose,
+  kHostCalls
+};
+
+const char* const kHostCallNames[kHostCalls] = {"mkdir", "unlink", "rename", "create",
+                                                "write", "sync",   "close"};
+
+struct ErrnoName {
+  const char* name;
+  int error;
+};
+
+// No name here begins another, so the first that fits is the one meant.
+const ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+struct Fault {
+  int error;    // 0: calls of this kind are left alone
+  long first;   // the number of the call that fails
+  bool onward;  // whether all later calls fail too
+};
+
+struct Faults {
+  Fault of[kHostCalls];
+};
+
+// True when `word` stands at *at, which is then moved past it.
+bool TakeWord(const char** at, const char* word) {
+  const size_t length = strlen(word);
+  if (strncmp(*at, word, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// The number at *at, which is moved past it; 0 when no digit stands there.
+long TakeNumber(const char** at) {
+  if (**at < '0' || **at > '9') return 0;
+  char* end;
+  const long number = strtol(*at, &end, 10);
+  *at = end;
+  return number;
+}
+
+// Reads one "call:errno", "call:errno:number" or "call:errno:number+" and moves *at past it.
+bool TakeFault(const char** at, Faults* faults) {
+  int call = 0;
+  while (call < kHostCalls && !TakeWord(at, kHostCallNames[call])) ++call;
+  if (call == kHostCalls || faults->of[call].error != 0 || !TakeWord(at, ":")) return false;
+  Fault* fault = &faults->of[call];
+  for (const ErrnoName& known : kErrnoNames)
+    if (fault->error == 0 && TakeWord(at, known.name)) fault->error = known.error;
+  if (fault->error == 0) return false;
+  fault->first = 1;
+  if (!TakeWord(at, ":")) return true;
+  fault->first = TakeNumber(at);
+  fault->onward = TakeWord(at, "+");
+  return fault->first > 0;
+}
+
+Faults ReadFaults() {
+  Faults faults = {};
+  const char* setting = getenv("HOST_CALL_FAULT");
+  if (setting == nullptr || *setting == '\0') return faults;
+  for (const char* next = setting; TakeFault(&next, &faults); ++next) {
+    if (*next == '\0') return faults;
+    if (*next != ',') break;
+  }
+  // Said aloud, or a test with a misspelt fault would pass for want of any.
+  fprintf(stderr, "HOST_CALL_FAULT is not understood and has no effect: %s\n", setting);
+  return Faults{};
+}
+
+// Counts one call of this kind; gives the errno it is to fail with, or 0 to let it through.
+int FaultOf(HostCall call) {
+  static const Faults faults = ReadFaults();
+  const Fault& fault = faults.of[call];
+  if (fault.error == 0) return 0;
+  // Atomic, since syncs also run on threads of their own.
+  static std::atomic<long> made[kHostCalls];
+  const long number = ++made[call];
+  const bool fails = fault.onward ? number >= fault.first : number == fault.first;
+  return fails ? fault.error : 0;
 }
 
 }  // namespace
@@ -82,15 +182,18 @@
 }
 
 int HostMakeDirectory(int directory, const std::string& name) {
+  if (const int fault = FaultOf(kMakeDirectory)) return fault;
   return ErrnoOf(mkdirat(directory, name.c_str(), 0755));
 }
 
 int HostUnlink(int directory, const std::string& name) {
+  if (const int fault = FaultOf(kUnlink)) return fault;
   return ErrnoOf(unlinkat(directory, name.c_str(), 0));
 }
 
 int HostRenameNoReplace(int fromDirectory, const std::string& from, int toDirectory,
                         const std::string& to) {
+  if (const int fault = FaultOf(kRename)) return fault;
   if (renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -101,6 +204,7 @@
 
 int HostRenameReplacing(int fromDirectory, const std::string& from, int toDirectory,
                         const std::string& to) {
+  if (const int fault = FaultOf(kRename)) return fault;
   return ErrnoOf(renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()));
 }
 
@@ -112,6 +216,7 @@
 }
 
 int HostCreateFresh(int directory, const std::string& name, int* fd) {
+  if (const int fault = FaultOf(kCreate)) return fault;
   int result;
   do
     result =
@@ -171,6 +276,8 @@
 int HostWrite(int fd, const void* bytes, size_t count, size_t* written) {
   const char* next = static_cast<const char*>(bytes);
   *written = 0;
+  // Counted once for the whole request, however many writes the host makes of it.
+  if (const int fault = FaultOf(kWrite)) return fault;
   while (*written < count) {
     ssize_t result = write(fd, next + *written, count - *written);
     if (result < 0 && errno == EINTR) continue;
@@ -182,6 +289,7 @@
 }
 
 int HostSync(int fd) {
+  if (const int fault = FaultOf(kSync)) return fault;
   int result;
   do result = fsync(fd);
   while (result < 0 && errno == EINTR);
@@ -197,5 +305,8 @@
 
 int HostClose(int fd) {
   // Linux releases the descriptor even when close reports EINTR, so it is never retried.
-  return ErrnoOf(close(fd));
-}
+  // A fault on demand likewise changes only the answer: the descriptor is released all the same.
+  const int fault = FaultOf(kClose);
+  const int error = ErrnoOf(close(fd));
+  return fault != 0 ? fault : error;
+}
